Let a KISS TXDELAY, slot time or TXTAIL command take effect even when it arrives while the packet timing is being recomputed. Today such a command can be accepted and stored, yet the derived timing stays on the old value until something else triggers a recomputation. A host that sets these parameters needs them honoured whenever they arrive. Commands that arrive at other times should behave as they do now.

`ApplyKissCommand` stores a timing parameter as `value * 10` and then sets `PacketTimingChanged` to 1. `UpdatePacketTiming` loads the three timing parameters, derives its results and sets `PacketTimingChanged` back to 0 just before `ProgramSlotTimer`. The commands come from the exchange port's reader thread, while the recomputation belongs to the GUI thread, so the two functions can overlap. The flag is cleared after the parameters are read, so a command that lands in between has its request erased although its value was never used.

Suppose `PacketSlotTime` holds 100 and command 3 arrives with value 25, just after `SlotTimerInterval` has been computed but before the flag is cleared. At present `PacketSlotTime` becomes 250, the flag goes to 1 and is then reset to 0, and `SlotTimerInterval` stays at 100 with no request pending. If the flag is cleared before the loads, the same command leaves it at 1, and the next recomputation gives 250. Likewise, a command 1 with value 30 that arrives after a `PacketTxDelay` of 500 was loaded leaves 300 stored, and the flag still asks for a run that will use it.

Moving the clear is not quite enough, because the stores and loads are relaxed. The GUI thread could take the flag as 1, clear it, and still load the old parameter, which would lose the command again. I therefore make the flag store a release and take the flag with an acquiring `exchange`. If the `exchange` reads the 1 of a command, the following loads see that command's value. If the command's flag store comes later, the 1 survives. The parameters themselves can stay relaxed. All three timing commands need the same order of value first and flag second, so I put the pair into one small helper instead of repeating the ordering rule in each case.

I considered looping inside `UpdatePacketTiming` until the flag stays clear. That would finish the work in one call, but a steady stream of commands could prolong the loop on the GUI thread. The main timer already recomputes when the flag is set, so leaving the request pending is sufficient. The cost is an occasional redundant run, when a command's value is picked up by the loads but its flag store comes after the `exchange`. That run derives the same results from the same inputs and programs the slot timer once more.

Without an overlap nothing changes: commands 1, 3 and 4 still store the same values, set the flag and return true, and a completed recomputation leaves the flag at 0. Persistence and full duplex do not touch the flag. A deterministic test can use a `SlotTimerControl` whose `SetSlotTimer` applies a slot time command during the call, to pin down that the flag remains 1 and that a second recomputation uses the new value. That callback runs after the old clear as well, so it guards the behaviour but does not reproduce the race, which needs two threads.

@@ -11,24 +11,28 @@
 double ClampMs(int32_t ms) {
   return std::clamp(ms, 0, TPacketChannel::kMaxMs);
 }
+
+// Stores a timing parameter given in units of 10 ms, then marks the timing for recomputation.
+// The mark is a release store: the recomputation that takes it (acquire) also sees the value.
+void StoreTiming(std::atomic<int32_t>& parameter, uint8_t value, std::atomic<int32_t>& changed) {
+  parameter.store(value * 10, kRelaxed);
+  changed.store(1, std::memory_order_release);
+}
 }  // namespace
 
 bool TPacketChannel::ApplyKissCommand(int command, uint8_t value) {
   switch (command) {
     case 1:
-      PacketTxDelay.store(value * 10, kRelaxed);
-      PacketTimingChanged.store(1, kRelaxed);
+      StoreTiming(PacketTxDelay, value, PacketTimingChanged);
       return true;
     case 2:
       PacketPersistence.store(value, kRelaxed);
       return true;
     case 3:
-      PacketSlotTime.store(value * 10, kRelaxed);
-      PacketTimingChanged.store(1, kRelaxed);
+      StoreTiming(PacketSlotTime, value, PacketTimingChanged);
       return true;
     case 4:
-      PacketTxTail.store(value * 10, kRelaxed);
-      PacketTimingChanged.store(1, kRelaxed);
+      StoreTiming(PacketTxTail, value, PacketTimingChanged);
       return true;
     case 5:
       PacketFullDuplex.store(value != 0 ? 1 : 0, kRelaxed);
@@ -42,6 +46,10 @@
   if (!(baud >= 1.5625)) baud = 1.5625;  // NaN too
   baud = std::min(baud, 1200.0);
   const double c = 8000.0 / baud;  // one byte, ms
+
+  // The mark is taken before the parameters are read: a command that arrives from here on sets
+  // it again, and the next recomputation picks up its value.
+  PacketTimingChanged.exchange(0, std::memory_order_acquire);
   const double txDelay = ClampMs(PacketTxDelay.load(kRelaxed));
   const double txTail = ClampMs(PacketTxTail.load(kRelaxed));
 
@@ -68,7 +76,6 @@
     PacketTailFlags = std::max(1, static_cast<int32_t>(std::floor((txTail - 11.6) / c + 0.5)));
   }
   SlotTimerInterval = std::max(30, PacketSlotTime.load(kRelaxed));
-  PacketTimingChanged.store(0, kRelaxed);
   ProgramSlotTimer();
 }
 
